In server-prompted mode the scheduler does not recover properly when its listener fails. If restarting the listener fails with any code other than RC_TCPIP_FAILURE, the wait goes on with a listener that has been ended and never started again. If accepting a connection fails with another such code, the wait tries again at once, with no pause. The scheduler should keep trying to restart an ended listener until it listens again or the user aborts, and pause after a failed accept. A connection that is not the server's call must still cause no delay.

The wait for the server's call has two layers. acceptServerCall takes one connection and judges it, and WaitForServerTap repeats that until the server has called or the user aborts. Recovery from a broken listener sits in the inner function: on RC_TCPIP_FAILURE it calls acceptorTerm, pauses for kListenerPauseSeconds, calls acceptorInit and accepts again.

The weakness is the loop condition, which tests only for RC_TCPIP_FAILURE but is applied to the result of two different calls. When acceptorInit fails with that code, the loop runs again and the listener gets another chance. When acceptorInit fails with any other code, the loop ends and the function returns that code. By then acceptorTerm has already run, so the listener is down, and nothing outside this loop starts it again.

WaitForServerTap cannot tell what happened. It receives an rc that is neither a stop nor RC_OK, and the same kind of rc also arrives when a connection was accepted but turned out not to be the server's call. So it goes round again and calls acceptOne on a listener that is no longer listening. If that call answers RC_TCPIP_FAILURE, the recovery starts over by luck. If it answers anything else, the scheduler never hears the server again. Such a call probably fails immediately, so the process would also use a whole processor while it achieves nothing.

The missing pause matters even when the listener is healthy. If acceptOne fails with a code other than RC_TCPIP_FAILURE, the next turn starts at once. The neighbouring branch already pauses, with the comment "no spinning on a failing set-up", so the intention is clear, and the accept failure simply lacks the same treatment.

Take acceptOne returning RC_TCPIP_FAILURE, followed by an acceptorInit that returns RC_NO_MEMORY once and would succeed the next time. Today the listener is ended, the 5 seconds pass, RC_NO_MEMORY leaves the loop, and the next acceptOne meets an ended listener. With the change, the restart ends the listening again, waits another 5 seconds, calls acceptorInit a second time, gets RC_OK and accepts. The server's call is then delayed by about ten seconds instead of possibly being lost for good.

I put the restart into its own function, restartListener, which repeats the end, the pause and the initialisation until the result is RC_OK or RC_USER_ABORT. Once the listening has been ended, the function returns only with a listener that is up again or with the user's wish to stop. Calling acceptorTerm after a failed acceptorInit is nothing new, because the present loop already does so when the initialisation fails with RC_TCPIP_FAILURE.

A shorter fix would be to widen the loop condition so that every failure of acceptOne also restarts the listener. I decide against it, because the code treats RC_TCPIP_FAILURE as the sign of a broken listener, and another code may concern only one connection or a passing shortage. Ending the listening in that case would refuse a server that calls during the pause. For those codes I leave the listener alone, wait the same 5 seconds and try again with a freshly prepared session.

That pause must not apply to callers that were accepted and rejected, since the server's own connection may be next in line. The return code cannot carry this distinction: cuRecvSchedPing answers 136 or 307 for a bad or misdirected first verb, and a failing accept could well share a code with a failed read. So acceptServerCall returns a small enumeration, TapResult, in place of the code and the stop flag. It has one value each for the server's call, another connection, a failed accept and a stop. Nothing is lost, because the caller only ever compares rc with RC_OK.

The second example is an acceptOne that returns RC_NO_MEMORY three times and then succeeds with the server's call. Today the three failures follow one another without any wait. With the change each one yields TapResult::AcceptFailed and is followed by 5 seconds, so the call is taken after about fifteen seconds, and the listener is never ended on the way. A connection rejected with RC_SCHED_WRONG_NODE yields TapResult::NotTheCall, and the next accept follows without a pause.

A test should use a listener whose acceptorInit and acceptOne return scripted codes. It should check that acceptOne is not called between a failed acceptorInit and a successful one, and that RC_USER_ABORT sets cont to 0 whether it comes from acceptOne or from acceptorInit. It should also check that a failed accept with another code calls neither acceptorTerm nor acceptorInit, and that a rejected caller adds no delay. WaitForServerTap keeps its signature, so the state machine that calls it needs no change.

@@ -23,6 +23,14 @@
 constexpr unsigned kListenerPauseSeconds = 5;
 constexpr int kTimerWordChars = 9;
 
+// How one turn of the wait for the server ended.
+enum class TapResult {
+    ServerCalled,   // the server called and named this node
+    NotTheCall,     // a connection came, but it was not the server's call
+    AcceptFailed,   // no connection was taken; the listener was left as it is
+    Stopped,        // the user ended the wait
+};
+
 // The connection came from the server the options name: its address, or
 // one of the addresses its name resolves to. Anyone else who reaches the
 // port is turned away before a byte of theirs is read.
@@ -46,23 +54,32 @@
     return false;
 }
 
-// One connection: 0 when the server named this node, else its code.
-int acceptServerCall(SchedPriv* p, int* stop)
+// Ends the listening and starts it again after a pause, as often as it
+// takes: 0 when the listener is up, RC_USER_ABORT when the wait is to end.
+int restartListener(AcceptorObj* l)
+{
+    int rc;
+    do {
+        l->acceptorTerm(l);
+        psSuspendCPU(kListenerPauseSeconds);
+        rc = l->acceptorInit(l, nullptr);
+    } while (rc != RC_OK && rc != RC_USER_ABORT);
+    return rc;
+}
+
+// Takes one connection and tells whether it was the server's call for this
+// node, or why there was none.
+TapResult acceptServerCall(SchedPriv* p)
 {
     Sess_o* s = p->session;
     AcceptorObj* l = p->listener;
     int rc = l->acceptOne(l, s->sessGetCommt(s));
     while (rc == RC_TCPIP_FAILURE) {
-        l->acceptorTerm(l);
-        psSuspendCPU(kListenerPauseSeconds);
-        rc = l->acceptorInit(l, nullptr);
+        rc = restartListener(l);
         if (rc == RC_OK) rc = l->acceptOne(l, s->sessGetCommt(s));
     }
-    if (rc == RC_USER_ABORT) {
-        *stop = 1;
-        return rc;
-    }
-    if (rc != RC_OK) return rc;
+    if (rc == RC_USER_ABORT) return TapResult::Stopped;
+    if (rc != RC_OK) return TapResult::AcceptFailed;
     s->sessSetOpenState(s);
     if (!fromConfiguredServer(s)) rc = RC_SCHED_WRONG_NODE;   // not the server's call
     else {
@@ -72,7 +89,7 @@
     // No sign-off goes over a connection the server opened.
     s->sessSetUint8(s, SI_ERROR_FLAG, 1);
     s->sessClose(s);
-    return rc;
+    return rc == RC_OK ? TapResult::ServerCalled : TapResult::NotTheCall;
 }
 
 } // namespace
@@ -91,13 +108,15 @@
             psSuspendCPU(kListenerPauseSeconds);   // no spinning on a failing set-up
             continue;
         }
-        int stop = 0;
-        rc = acceptServerCall(p, &stop);
-        if (stop) {
+        const TapResult result = acceptServerCall(p);
+        if (result == TapResult::Stopped) {
             p->cont = 0;
             break;
         }
-        if (rc == RC_OK) break;
+        if (result == TapResult::ServerCalled) break;
+        // After another caller the server may be next in line, so only a
+        // failed accept waits before the next turn.
+        if (result == TapResult::AcceptFailed) psSuspendCPU(kListenerPauseSeconds);
     }
     schedEndSession(s);
 }
